The Componi and ComponiConLaVirgola benchmarks spell out the same measurement twice and differ only in the locale. State that measurement once, so that the two figures stay comparable when someone changes the model or the measured call. Both benchmarks must keep their names and measure what they measure today.

Componi and ComponiConLaVirgola each build ModelloDiProva(PerGenere) and then call FileModello::Componi on it inside QBENCHMARK. The bodies match except for the last argument, which is Punto in one and Virgola in the other. The two figures are useful mainly side by side, because they show what the comma costs on the number path. That comparison holds only while everything but the locale is equal, and today nothing except careful copying ensures it. If someone changed the model in one body and forgot the other, both would still run, and the difference between them would no longer be due to the locale.

I move the shared body into a function in the unnamed namespace, MisuraComposizione, which takes the locale by const reference. It sits after Punto and Virgola, next to the comment that says why the two locales differ. Each slot becomes a single call that names its locale. The model is still built before QBENCHMARK, so its construction stays outside the measured loop. QBENCHMARK expands to a loop that needs no member of the test class, so it works in a free function called from a slot, and the result is still reported for the slot that is running.

The other obvious way is a single data-driven slot with a locale column. I decide against it because the comma figure would then appear as a row of Componi instead of under ComponiConLaVirgola, and anyone who selects a benchmark by name or compares it with older output would notice. Keeping both slots avoids that.

With Punto, the present Componi measures FileModello::Componi(modello, Punto); afterwards it calls MisuraComposizione(Punto), which measures the same expression on an equal model. With Virgola, ComponiConLaVirgola likewise still measures FileModello::Componi(modello, Virgola). The extra function call happens outside the loop, so it adds nothing to the time per iteration. No new check is needed, since neither body verifies anything today and the composed bytes are discarded as before.

@@ -41,6 +41,16 @@
 // different number path than the C locale.
 const QLocale Virgola(QLocale::Italian, QLocale::Italy);
 
+/// The composition benchmarks differ in the locale alone, so that their figures can be compared.
+void MisuraComposizione(const QLocale &locale)
+{
+    const Modello modello = ModelloDiProva(PerGenere);
+    QBENCHMARK
+    {
+        FileModello::Componi(modello, locale);
+    }
+}
+
 } // namespace
 
 void bench_Modello::Analizza()
@@ -58,20 +68,12 @@
 
 void bench_Modello::Componi()
 {
-    const Modello modello = ModelloDiProva(PerGenere);
-    QBENCHMARK
-    {
-        FileModello::Componi(modello, Punto);
-    }
+    MisuraComposizione(Punto);
 }
 
 void bench_Modello::ComponiConLaVirgola()
 {
-    const Modello modello = ModelloDiProva(PerGenere);
-    QBENCHMARK
-    {
-        FileModello::Componi(modello, Virgola);
-    }
+    MisuraComposizione(Virgola);
 }
 
 void bench_Modello::EntroIlMillisecondo()
